Form lets a list row carry a text beside its columns, for example an image post's picture list, and promises that this text stays with its row when rows move or go. The toolkit tests check cells, check marks and the current row, but not this text, so a row could end up with another row's pictures unnoticed. Please cover it: inserting and deleting rows, replacing and clearing the text, independence from cells and check marks, lookups from mouse handlers, writes from one or two workers, a destroyed window, and an unknown list name.

Form documents rowData and setRowData as a text that a row carries beside its columns, shown nowhere, empty for a row that has none, and staying with the row when rows move or go. The toolkit tests treat a row as cells, a check mark and a position. Nothing in them writes or reads the carried text, so the promise about it is unprotected.

The gap matters because a mistake here is silent. A wrong cell is visible on screen, but a wrong carried text shows up only when a window acts on the row. If the text were kept by row index instead of with the row, one insertion at the top would hand the first row's pictures to the new row, and every cell would still look right.

The present worker read test shows the gap well. The worker inserts a row, writes 行一 into column 1 and reads back the label, the radio box, the cell and the row count. With a row count of 1 and the right cell, ok is true whatever the row data operations do. I add a row data write of two lines and require the same two lines back, which also confirms that the line break survives.

For the new cases I want to compare whole lists, not single values. A row that swaps data with its neighbour is easiest to recognise when names and data stand side by side. So I add a small helper, Rows, which returns each row's 名 text and its data from the top, and a companion, AddRow, which inserts a row at a given index and writes both. AddRow passes its index straight to insertRow, so -1 appends and 0 puts the row on top.

The central case starts with 甲 carrying 图一 and 图二 on two lines, and 乙 carrying 图三. Inserting 丙 at index 0 must give 丙 with empty data, then 甲 and 乙 with their own. Deleting row 1 then removes 甲, and what remains must be 丙 with empty data and 乙 with 图三. Storage by index would fail at the first comparison, because 丙 would read the text of 甲.

After that the case empties the list and inserts one fresh row. Its data must be empty. This guards against data that outlives its row, which a check of the row count alone cannot notice. I read the data of that new row only, and I do not probe an index past the end, because the header says nothing specific about rowData for a missing row.

Being beside the columns needs its own case. I run it over both 表 and 号表, since the table gives the second list checks=no and its rows are probably set up a little differently. After setRowData, each column of the row must still read empty. A cell write must then leave the data alone, a second setRowData must replace the first text without touching the cell, and an empty text must clear it.

Check marks get a short check on 表 alone, because 号表 has none to set. A checked row stays checked when its data is written, and unchecking it leaves the data as it was. That is worth pinning down because an implementation could reasonably keep both on the same list item, where a mix-up of the two would be easy to make.

Workers are where the index and the write can drift apart. insertRow waits for the UI thread and returns the exact index, while the two writes after it are posted. When one worker keeps inserting at index 0, each row's writes must run before the next insertion moves that row down. I have a worker put 20 rows on top, so the list must read from 19 down to 0, each name with its own data. If a data write ran late, it would land on the newer row.

Two workers at once are a different situation. If both inserted at the top, one could move the other's row between its insertion and its writes, and Form does not promise to prevent that. So the two-worker case appends with -1: an index then stays valid, since later rows only go below it. Each worker adds 20 rows, the count must be 40, and each row's data must equal its own name followed by 图. The order in which the workers interleave stays open, so I do not assert it.

Both worker cases need one extra step after WaitForWorkers. A worker can finish while its last posted writes are still in the queue, because posting returns at once. ProcessPendingEvents runs what is waiting, so the comparison sees the last row complete. Without that call the tests could fail now and then for a reason that has nothing to do with row data.

The mouse event test is the natural place to check the lookup a window would make. At present the handlers record only the current row, so clicking row 2 gives "click 2" and right-clicking row 0 gives "right 0". I let the three mouse handlers record the current row together with its data, and the same actions give "click 2 图2" and "right 0 图0". The onCurrentRowChanged entries stay "current 2" and "current 0", so the order of events is checked as strictly as before.

Two smaller places complete the coverage. In the destroyed-window test I insert a row on the UI thread first, so that the worker only posts and never waits, and then let it post a data write behind the label write. Both must be dropped once the form is reset. The comments there speak of a single write, so they have to become plural. For the name 没有, a data write must be ignored and a read must give an empty text, as the header states for unknown names.

I considered one long test for all of this, but a failure would then say little about which promise broke. Separate cases for moving, independence and the two worker patterns give useful names, while the existing tests take the checks that belong to their subject. Each expectation follows from Form's documented behaviour, so I expect the program to need no change.

@@ -57,6 +57,24 @@
   return bytes.toStdString();
 }
 
+// The rows of 表 from the top, each as its 名 text and the data it carries beside its columns.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+RowList Rows(const Form& form) {
+  RowList rows;
+  for (int row = 0; row < form.rowCount("表"); ++row)
+    rows.emplace_back(form.cellText("表", row, 1), form.rowData("表", row));
+  return rows;
+}
+
+// Inserts a row into 表 at index (-1: at the end) and writes its 名 text and its data. Works on
+// the UI thread and on workers, like the operations it calls.
+void AddRow(Form& form, int index, const std::string& name, const std::string& data) {
+  const int row = form.insertRow("表", index);
+  form.setCellText("表", row, 1, name);
+  form.setRowData("表", row, data);
+}
+
 TEST(Toolkit, WorkerWritesArriveInOrderAndTheLastOneStartsTheTimer) {
   auto form = MakeForm();
   // The publish hand-over: labels first, the timer's period as the last write. When the
@@ -98,8 +116,10 @@
     // including a row count of 1 for the row just inserted.
     const int row = form->insertRow("表", 0);
     form->setCellText("表", row, 1, "行一");
+    form->setRowData("表", row, "图一\n图二");
     ok = form->text("标签_甲") == "a\r\nb" && form->isChecked("单选_二") &&
-         form->cellText("表", 0, 1) == "行一" && form->rowCount("表") == 1;
+         form->cellText("表", 0, 1) == "行一" && form->rowData("表", 0) == "图一\n图二" &&
+         form->rowCount("表") == 1;
     finished = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
@@ -109,15 +129,18 @@
 TEST(Toolkit, WritesToADestroyedWindowAreDropped) {
   auto form = MakeForm();
   std::atomic<bool> posted{false};
-  // The worker's write is queued; the form goes away before the UI thread runs it.
+  // Inserted here, because an insertion from the worker would wait for the UI thread.
+  const int row = form->insertRow("表");
+  // The worker's writes are queued; the form goes away before the UI thread runs them.
   std::thread([&] {
     form->setText("标签_甲", "too late");
+    form->setRowData("表", row, "too late");
     posted = true;
   }).join();
   ASSERT_TRUE(posted);
   form.reset();
   test::ProcessPendingEvents();  // must not touch the destroyed widgets
-  // Passing only means the pending write caused no crash.
+  // Passing only means the pending writes caused no crash.
   SUCCEED();
 }
 
@@ -182,6 +205,81 @@
   EXPECT_EQ(form->currentRow("表"), -1);
 }
 
+TEST(Toolkit, RowDataStaysWithItsRowWhenRowsMoveOrGo) {
+  auto form = MakeForm();
+  AddRow(*form, -1, "甲", "图一\n图二");
+  AddRow(*form, -1, "乙", "图三");
+  // A row inserted on top moves the others down and has no data of its own yet.
+  EXPECT_EQ(form->insertRow("表", 0), 0);
+  form->setCellText("表", 0, 1, "丙");
+  EXPECT_EQ(Rows(*form), (RowList{{"丙", ""}, {"甲", "图一\n图二"}, {"乙", "图三"}}));
+  // A deleted row takes its data along.
+  form->deleteRow("表", 1);
+  EXPECT_EQ(Rows(*form), (RowList{{"丙", ""}, {"乙", "图三"}}));
+  // Nothing of the old rows comes back in a new one.
+  form->deleteAllRows("表");
+  const int fresh = form->insertRow("表");
+  EXPECT_EQ(form->rowData("表", fresh), "");
+}
+
+TEST(Toolkit, RowDataIsSeparateFromCellsAndCheckMarks) {
+  auto form = MakeForm();
+  for (const char* list : {"表", "号表"}) {
+    const int row = form->insertRow(list);
+    form->setRowData(list, row, "图一");
+    // The data shows in no column.
+    for (int column = 0; column < form->list(list)->columnCount(); ++column)
+      EXPECT_EQ(form->cellText(list, row, column), "") << list << " column " << column;
+    form->setCellText(list, row, 1, "行一");
+    EXPECT_EQ(form->rowData(list, row), "图一") << list;
+    // A second write replaces the data, an empty one clears it; the cell keeps its text.
+    form->setRowData(list, row, "图二");
+    EXPECT_EQ(form->rowData(list, row), "图二") << list;
+    form->setRowData(list, row, "");
+    EXPECT_EQ(form->rowData(list, row), "") << list;
+    EXPECT_EQ(form->cellText(list, row, 1), "行一") << list;
+  }
+  form->setRowChecked("表", 0, true);
+  form->setRowData("表", 0, "图三");
+  EXPECT_TRUE(form->isRowChecked("表", 0));
+  form->setRowChecked("表", 0, false);
+  EXPECT_EQ(form->rowData("表", 0), "图三");
+}
+
+TEST(Toolkit, RowsAWorkerPutsOnTopKeepTheirOwnData) {
+  auto form = MakeForm();
+  // Every insertion moves the earlier rows down, so a write that ran late would hit a newer row.
+  StartWorker([&] {
+    for (int i = 0; i < 20; ++i) AddRow(*form, 0, std::to_string(i), "图" + std::to_string(i));
+  });
+  ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(5)));
+  test::ProcessPendingEvents();  // the last row's writes may still be queued
+  RowList expected;
+  for (int i = 19; i >= 0; --i) expected.emplace_back(std::to_string(i), "图" + std::to_string(i));
+  EXPECT_EQ(Rows(*form), expected);
+}
+
+TEST(Toolkit, RowsAppendedByTwoWorkersKeepTheirOwnData) {
+  auto form = MakeForm();
+  // Appended rows never move, so each worker's index stays right whatever the other one adds.
+  for (const std::string worker : {"甲", "乙"}) {
+    StartWorker([&form, worker] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string name = worker + std::to_string(i);
+        AddRow(*form, -1, name, name + "图");
+      }
+    });
+  }
+  ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(5)));
+  test::ProcessPendingEvents();  // the last rows' writes may still be queued
+  const RowList rows = Rows(*form);
+  EXPECT_EQ(rows.size(), 40u);
+  for (const auto& [name, data] : rows) {
+    EXPECT_NE(name, "");
+    EXPECT_EQ(data, name + "图");
+  }
+}
+
 TEST(Toolkit, AListWithoutCheckMarksShowsItsFirstColumnText) {
   auto form = MakeForm();
   const int checked = form->insertRow("表");
@@ -195,13 +293,16 @@
 
 TEST(Toolkit, ListEventsReportTheRowTheUserPointedAt) {
   auto form = MakeForm();
-  for (int i = 0; i < 3; ++i) form->setCellText("表", form->insertRow("表"), 1, std::to_string(i));
+  for (int i = 0; i < 3; ++i) AddRow(*form, -1, std::to_string(i), "图" + std::to_string(i));
   std::vector<std::string> events;
-  form->onClick("表", [&] { events.push_back("click " + std::to_string(form->currentRow("表"))); });
-  form->onDoubleClick(
-      "表", [&] { events.push_back("double " + std::to_string(form->currentRow("表"))); });
-  form->onRightClick("表",
-                     [&] { events.push_back("right " + std::to_string(form->currentRow("表"))); });
+  // The current row and its data, looked up inside the handler as a window would do it.
+  const auto current = [&] {
+    const int row = form->currentRow("表");
+    return std::to_string(row) + " " + form->rowData("表", row);
+  };
+  form->onClick("表", [&] { events.push_back("click " + current()); });
+  form->onDoubleClick("表", [&] { events.push_back("double " + current()); });
+  form->onRightClick("表", [&] { events.push_back("right " + current()); });
   form->onCurrentRowChanged("表",
                             [&](int row) { events.push_back("current " + std::to_string(row)); });
   // Shown so that the simulated mouse clicks reach the list.
@@ -212,7 +313,8 @@
   // The current-row change is reported before the click. The double click on the row that is
   // already current adds no change, and the right click on row 0 moves the current row first.
   EXPECT_EQ(events,
-            (std::vector<std::string>{"current 2", "click 2", "double 2", "current 0", "right 0"}));
+            (std::vector<std::string>{"current 2", "click 2 图2", "double 2 图2", "current 0",
+                                      "right 0 图0"}));
 }
 
 TEST(Toolkit, RadioBoxesCanAllBeUnchecked) {
@@ -278,6 +380,8 @@
   EXPECT_EQ(form->text("没有"), "");
   EXPECT_FALSE(form->isChecked("没有"));
   EXPECT_EQ(form->rowCount("没有"), 0);
+  form->setRowData("没有", 0, "x");
+  EXPECT_EQ(form->rowData("没有", 0), "");
   // insertRow signals an unknown list with -1, never a valid index.
   EXPECT_EQ(form->insertRow("没有"), -1);
 }
